When the frame increment does not divide the hand's way down, the hand stops short of the full distance and the sound plays there. The way back then starts one pixel above the full distance, so after the sound the hand can jump further down before it rises.

The hand should be at the full distance when the sound plays, whatever the increment, since that is the moment the press stands for. One additional repaint just before the sound is acceptable. The number and length of the pauses must not change, and increments that already fit must give the same frames as today.

The downward loop in press_hand_paced starts at offset 1 and adds step while i is at most distance. It therefore draws offset distance only when distance - 1 is a multiple of step. The upward loop starts at distance - 1 regardless of where the downward loop ended. It has a correction for the same problem at its own end: when last is above 0, it calls frames.draw(0). The downward side has no such correction, so play_sound can run while the hand is still above its lowest point.

With distance 35 and increment 10, the present lines draw offsets 1, 11, 21 and 31, and the sound plays with the hand at 31. The first frame of the way back is at 34, so the hand drops three more pixels after the sound and only then rises through 24, 14 and 4 to the final draw at 0. A larger increment makes it worse: with increment 100, the sound plays at offset 1 and the next frame is at 34. The header promises a hand moved down by distance pixels with the sound at the lowest point, and neither case delivers that.

The smallest remedy would be a second tracking variable and another if after the first loop. I prefer to state the rule once, because both ways need the same thing: step along, pause after each step, and finish exactly on the end offset. So HandFrames gets a travel function taking a first and an end offset, and the two loops become travel(1, distance) and travel(distance - 1, 0). For this the struct also has to hold step, delay and pace, which means step must be computed before frames is constructed.

Inside travel, the length of the way is the difference between the larger and the smaller offset, and the direction follows from comparing them. The loop visits 0, step, 2 * step and so on up to that length, which gives the same offsets as the present loops in both directions. If the length is not a multiple of step, one more draw puts the hand on end. For the way up, that condition is equivalent to the present last > 0, because the remainder of distance - 1 divided by step is exactly the last offset drawn.

I leave the additional frame at the bottom without a pause, as the present code does for the corrective draw at 0. The delays are calibrated counts, and a further pace call would lengthen the animation for increments that do not fit. The sound is requested with DONT_LOOP and plays synchronously, so the hand normally stays at the bottom while it lasts. With a silent output that frame is visible only briefly, but the way back begins one pixel above it, so the movement still looks continuous.

With distance 35 and increment 10, the new lines draw 1, 11, 21, 31 and 35, then play the sound, then draw 34, 24, 14, 4 and 0. There are eight pauses before and after the change. With increment 1, which the benchmark passes, the way of 34 pixels divides evenly, so the frames are the same as today. Distance 3 with increment 2 also keeps its frames: 1 and 3, the sound, then 2 and 0.

A distance of 0 or less needs care. Today neither loop body runs, last stays at -1, and only the sound is played. Calling travel(1, 0) would draw frames that do not belong there, so both calls depend on distance being positive. The sound stays outside that condition, and step is still at least 1, so the remainder cannot divide by zero.

A test should use an increment that does not fit and have the fake sound output capture the target when play is called, then compare it with the hand drawn at the full distance. It should also check that the pacer is called eight times for distance 35 and increment 10, that the hand ends at rest, and that distance 0 still plays the sound without repainting the target. An existing test that counts target repaints for an increment that does not fit would see one more; that still has to be checked.

@@ -14,6 +14,9 @@
     const Picture& save;
     Picture& composition;
     int rows;  // sprite height + distance
+    int step;  // pixels from one frame to the next, at least 1
+    double delay;  // handed to pace after a frame
+    const Pacer& pace;
 
     // The hand k pixels below its rest, over what the save buffer holds.
     void draw(int k) const
@@ -25,6 +28,22 @@
         blit(composition, 0, k, sprite.width, sprite.height, source, sprite.source_x, sprite.source_y,
              RasterOp::SrcPaint);
         blit(target, sprite.x, sprite.y, w, rows, composition, 0, 0, RasterOp::SrcCopy);
+    }
+
+    // Moves the hand from first to end, both in pixels below its rest, with a
+    // pause after every step. A step that does not divide the way would leave
+    // the hand short of end; it is then put there without a further pause, so
+    // that the calibrated length of the animation stays as it is.
+    void travel(int first, int end) const
+    {
+        const int way = std::max(first, end) - std::min(first, end);
+        const int direction = end < first ? -1 : 1;
+        for (int gone = 0; gone <= way; gone += step) {
+            draw(first + direction * gone);
+            pace(delay);
+        }
+        if (way % step != 0)
+            draw(end);
     }
 };
 }  // namespace
@@ -42,29 +61,22 @@
                       const QString& sound, SoundOutput& output, const Pacer& pace)
 {
     const int x0 = sprite.x, y0 = sprite.y, w0 = sprite.width, h0 = sprite.height;
-    const HandFrames frames{sprite, mask, source, target, save, composition, h0 + distance};
     // A step below 1 would never reach the end of the press; the hand then
     // moves one pixel per frame, as the callers ask for anyway.
     const int step = std::max<int>(increment, 1);
+    const HandFrames frames{sprite, mask, source, target, save, composition, h0 + distance,
+                            step, delay, pace};
 
     // Black where the hand rests (the box includes both corners), and below it
     // the strip of target the hand will move over.
     fill_box(save, QRect(QPoint(0, 0), QPoint(w0, h0)).normalized(), qRgb(0, 0, 0));
     blit(save, 0, h0 + 1, w0, distance, target, x0, y0 + h0 + 1, RasterOp::SrcCopy);
 
-    for (int i = 1; i <= distance; i += step) {
-        frames.draw(i);
-        pace(delay);
-    }
+    // Without a distance to cover there is no frame to show, only the sound.
+    const bool moves = distance > 0;
+    if (moves)
+        frames.travel(1, distance);
     play_sound(output, sound, QStringLiteral("DONT_LOOP"));
-    int last = -1;
-    for (int j = distance - 1; j >= 0; j -= step) {
-        frames.draw(j);
-        pace(delay);
-        last = j;
-    }
-    // A step that does not divide the way back would leave the hand short of
-    // its rest; put it there.
-    if (last > 0)
-        frames.draw(0);
+    if (moves)
+        frames.travel(distance - 1, 0);
 }
